The older-flash test tries each parallel type under a single NVM size code, so a usable size fixed per type, ignoring the code, would still pass. It also reads back one offset near the start, which says nothing about the end of the usable range. Cover both size codes, 0 and 1, on the four parallel types, and check that the first and last usable bytes read correctly on every part.

The four parallel rows share one part, id 0x1F05 with an actual size of 0x20000, and differ in type and size code. gxn_qapc and gxn_qape run only with code 0 and expect 0x10000 usable. gxn_qapd and gxn_qapf run only with code 1 and expect 0x20000. Type and code therefore never vary independently. If the flash code returned 64 KiB for gxn_qapc and gxn_qape and 128 KiB for gxn_qapd and gxn_qapf without looking at the NVM, all four rows would pass, although the labels say that the NVM does the cutting.

The smallest remedy is to give each of these types the other code in the same table. The part, the id and the actual size stay the same, so the usable size is the only expectation that moves with the code. For gxn_qapd, the present row has code 1 and expects 0x20000, and the new row has code 0 and expects 0x10000. A separate test would have to repeat the set-up and the checks that the loop already makes for each row. I stop at codes 0 and 1, because the present rows establish what both of them mean. A code that promises more than the 128 KiB part holds would need an expectation that I would have to guess.

The order of the rows matters a little. openEach places the n-th case at the n-th place, two functions to a bus, so odd places are functions 1. Four new rows after the gxn_qapf row, in the same order of types, keep each type on the function number it has today, and the three serial rows keep theirs too. The table grows from seven cases to eleven, well within the 24 functions that the builder has room for.

The read check has a similar gap. It reads offset 0x1234 and expects 0xA5, which lies far below the end of even a 64 KiB range. The reported size is compared with c.usable, but no read shows that the last byte of that range is reachable. I add reads at offset 0 and at c.usable - 1, with different values in the two bytes, so that an address that wraps to the start cannot pass. Where the part is larger than the usable size, the byte just past the range gets a third value, so a read that lands one byte too far fails as well. I do not read past the usable size, because nothing here settles what such a read should answer.

For gxn_qapc with code 0, the only byte read today is the one at 0x1234. With the new checks, offset 0 must also give 0x3C and offset 0xFFFF must give 0x5A, while the chip holds 0xC3 at 0x10000. With code 1, the last usable offset is 0x1FFFF and there is no byte behind it to mark, so the comparison with c.actual guards that store. The serial rows have equal actual and usable sizes, so they skip the store too and gain just the two reads. I reset byte before each read, so a call that returns 0 without storing anything cannot pass on a stale value.

@@ -42,6 +42,12 @@
       {"type 3, size code 1: the whole 128 KiB", gxn_qapd, Chip::Parallel, 1, 0x1F05, 0x20000, 0x20000},
       {"type 6", gxn_qape, Chip::Parallel, 0, 0x1F05, 0x20000, 0x10000},
       {"type 8", gxn_qapf, Chip::Parallel, 1, 0x1F05, 0x20000, 0x20000},
+      // The same types and part under the other size code: only the usable
+      // size moves, so it comes from the NVM and not from the type.
+      {"type 1, size code 1: the whole 128 KiB", gxn_qapc, Chip::Parallel, 1, 0x1F05, 0x20000, 0x20000},
+      {"type 3, size code 0: cut to 64 KiB", gxn_qapd, Chip::Parallel, 0, 0x1F05, 0x20000, 0x10000},
+      {"type 6, size code 1: the whole 128 KiB", gxn_qape, Chip::Parallel, 1, 0x1F05, 0x20000, 0x20000},
+      {"type 8, size code 0: cut to 64 KiB", gxn_qapf, Chip::Parallel, 0, 0x1F05, 0x20000, 0x10000},
       {"type 7: serial, bit-banged on CTRL_EXT and CTRL", gxn_qapa, Chip::Pins, 0, 0xEF40, 0x10000, 0x10000},
       {"type 20: serial on FLA", gxn_qoma, Chip::Fla, 0, 0xEF40, 0x10000, 0x10000},
       {"type 40: serial on FLA", gxn_qomf, Chip::Fla, 0, 0xEF40, 0x10000, 0x10000},
@@ -74,6 +80,20 @@
     UINT8 byte = 0;
     EXPECT_EQ(OxlReadFlash8(h, 0x1234, &byte), 0u);
     EXPECT_EQ(byte, 0xA5);
+    // The usable range at its two ends, each byte with its own value; where
+    // the part goes on behind the cut, a third value stands there.
+    const struct {
+      UINT32 at;
+      uint8_t value;
+    } ends[] = {{0, 0x3C}, {c.usable - 1, 0x5A}};
+    for (const auto& end : ends) bytes[end.at] = end.value;
+    if (c.usable < c.actual) bytes[c.usable] = 0xC3;
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.at);
+      byte = 0;
+      EXPECT_EQ(OxlReadFlash8(h, end.at, &byte), 0u);
+      EXPECT_EQ(byte, end.value);
+    }
     if (c.chip == Chip::Pins) {
       EXPECT_FALSE(dev.pinFlash->frames.empty());
       EXPECT_EQ(dev.adapter.registers->value(kCtrlExt) & 0xC90, 0x80u);  // pins given back, deselected
